The economy benchmarks claim to cover the upgrade screen, but apart from the ticket price they time only what an upgrade gives at its current level. The price and value of the next level, which a player compares before buying, go largely unmeasured, and the station queue upgrade has no benchmark at all. Please cover the current value, next value and next price of the six bus, station and density upgrades. Also report the cost of one full pass over those numbers, with and without the price text. Existing benchmark names should stay as they are.

The opening comment says that the derived upgrade values are measured because every queued passenger, every bus and the upgrade screen read them. The benchmarks serve the first two readers well. `BM_DensityCurrentVal` times the value at the present level, and the registrations for seats and station places do the same. The upgrade screen asks for more than that, because a player who decides on a purchase needs the next value and its price.

Those reads are not free. The bus, station and people models recompute their derived values on every read and cache nothing. A screen that is redrawn while it is open therefore pays for each of them again. If one of the next-level formulas other than the ticket's next price becomes slow or starts to allocate, the present report shows nothing, unless the formula happens to share its work with a measured one.

The station queue is the clearest gap. `NewStationModel` declares `QueueCapacityCurrentVal`, `QueueCapacityNextVal` and `QueueCapacityNextCost`, yet none of them has a benchmark. `LiveCity` also gives the station a `StationCapacityLevel` of 61 and leaves the queue level at whatever the catalogue provides. The member's own default is 0, so a queue benchmark added without further care would probably describe a fresh city and not a mid-game one.

I therefore set `QueueCapacityLevel` to 18 in `LiveCity`, next to the other station level. The exact number matters less than the fact that the queue is no longer at its starting level. The existing benchmarks read other upgrades, so their timings should probably not depend on this value. `StationCapacityCurrentVal` is the one to look at when checking that, because it lives in the same model.

For the single reads I follow the pattern that is already here: one small function for each value, which passes a lambda to `Measure` and hands the result to `DoNotOptimize`. This gives twelve new functions. They cover the next ticket profit, the next price and next value of bus speed, bus seats, station places and density, and all three queue reads. The ticket's next price already has its own benchmark as far as I know, so I do not add a second one.

A macro or a table of member function pointers would shorten those twelve functions. I decide against both. The values have three return types, `double`, `float` and `int32_t`, and they sit on three different models, so a table would need wrappers. An indirect call would also add its own cost to reads that may take only a few nanoseconds. The plain functions keep the new figures comparable with the old ones.

Separate figures still do not answer the question a maintainer asks about the screen, which is what one redraw costs. Adding up eighteen rows by hand is awkward, and the sum ignores whatever consecutive calls share. I therefore add `BM_UpgradeScreenValues`, which reads the current value, next value and next price of all six upgrades in one measured call.

`BM_UpgradeScreenWithText` makes the same pass and also writes the six prices as money text. It uses the `MoneyFormat::Default` overload that writes into an existing string, since that overload is documented as the one for a label redrawn every frame. The two benchmarks differ only in the text, so the gap between their timings is roughly the price of the formatting. A slowdown can then be traced either to the formulas or to the text.

The strings for those prices must outlive a single call. If they were created inside the lambda, each pass would start with empty strings and lose the reuse that the overload offers. I declare the array before calling `Measure`, much as `BM_ProfitPerSecond` builds its `GameHandler` first. Any growth happens in the early passes and is then spread over the whole run.

A worked case shows the effect on the counter. Suppose each of the six strings has to grow once and the benchmark runs 1000 iterations. That makes 6 allocations, and `allocs` reads 0.006. If one price instead caused a fresh allocation on every pass, `allocs` would settle near 1. A small fraction is therefore harmless, while a value near a whole number points to a real cost for each redraw.

The meaning of `allocs` needs a word of care. The opening comment defines it as heap allocations per call, and for the two screen benchmarks one call is a whole pass over six upgrades. Without a remark, somebody could compare their figure directly with that of a single read. I extend the opening comment to say so, and I also make it name the full pass as something the file measures.

The pass has a boundary that I choose deliberately. `NewPeopleModel` also has a walking speed with its own level and price, but that level is marked as not saved, so it is probably not an upgrade that players buy on the screen. I leave it out and cover ticket, bus speed, bus seats, station places, queue places and density. The comment above `kUpgradeCount` lists these six, so a later addition has an obvious place to go.

The prices travel as a `std::array<double, kUpgradeCount>`, because all six cost functions return `double`. The current and next values have mixed types, so `ReadUpgradeValues` passes each of them to `DoNotOptimize` directly. Collecting them in one array would require conversions that the screen benchmark should not be charged for. The array type brings in the `<array>` header, which I include explicitly even though the station model already includes it.

What needs checking afterwards is mostly the report. Today a filter for `BM_QueueCapacityNextCost` matches no registered benchmark, and with this work it matches exactly one. The new registrations follow `BM_ProfitPerSecond`, so the earlier names keep their spelling and their order, and comparisons by name against older results still line up. I pin no timing or allocation count, because the file reports costs and does not judge them, and any fixed limit would depend on the machine.

@@ -1,8 +1,11 @@
 // Cost per call of what the economy core runs many times a frame: the derived
-// upgrade values (every queued passenger, every bus, the upgrade screen) and
-// the money text of the balance label. "allocs" is heap allocations per call.
+// upgrade values (every queued passenger, every bus, the upgrade screen), one
+// full pass over the numbers of the upgrade screen, and the money text of the
+// balance label. "allocs" is heap allocations per call; for the
+// BM_UpgradeScreen benchmarks one call is the whole pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -53,6 +56,7 @@
     city.Bus->SpeedLevel = 23;
     city.Bus->CapacityLevel = 40;
     city.Station->StationCapacityLevel = 61;
+    city.Station->QueueCapacityLevel = 18;
     city.People->DensityLevel = 88;
     LiveGameData::Set(data.get());
   }
@@ -95,11 +99,100 @@
 void BM_DensityCurrentVal(benchmark::State& state) {
   Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.People->DensityCurrentVal()); });
 }
+
+// What the upgrade screen reads besides the values above: the next level's value and price, and
+// the station queue.
+void BM_TicketNextProfit(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Bus->TicketNextProfit()); });
+}
+void BM_SpeedNextCost(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Bus->SpeedNextCost()); });
+}
+void BM_SpeedNextVal(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Bus->SpeedNextVal()); });
+}
+void BM_CapacityNextCost(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Bus->CapacityNextCost()); });
+}
+void BM_CapacityNextVal(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Bus->CapacityNextVal()); });
+}
+void BM_StationCapacityNextCost(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Station->StationCapacityNextCost()); });
+}
+void BM_StationCapacityNextVal(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Station->StationCapacityNextVal()); });
+}
+void BM_QueueCapacityNextCost(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Station->QueueCapacityNextCost()); });
+}
+void BM_QueueCapacityCurrentVal(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Station->QueueCapacityCurrentVal()); });
+}
+void BM_QueueCapacityNextVal(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.Station->QueueCapacityNextVal()); });
+}
+void BM_DensityNextCost(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.People->DensityNextCost()); });
+}
+void BM_DensityNextVal(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) { benchmark::DoNotOptimize(c.People->DensityNextVal()); });
+}
+
 void BM_ProfitPerSecond(benchmark::State& state) {
   // Built before Measure takes its first reading, so its own allocations are not counted. It also
   // exists before the live data is set and outlasts its removal.
   GameHandler wallet;
   Measure(state, [&](NewCityModel&) { benchmark::DoNotOptimize(wallet.ProfitPerSecond()); });
+}
+
+// The upgrades one screen pass covers: ticket, bus speed, bus seats, station places, queue places
+// and passenger density.
+constexpr std::size_t kUpgradeCount = 6;
+
+// Reads the value of each upgrade at its current level and at the next one.
+void ReadUpgradeValues(const NewCityModel& c) {
+  benchmark::DoNotOptimize(c.Bus->TicketCurrentProfit());
+  benchmark::DoNotOptimize(c.Bus->TicketNextProfit());
+  benchmark::DoNotOptimize(c.Bus->SpeedCurrentVal());
+  benchmark::DoNotOptimize(c.Bus->SpeedNextVal());
+  benchmark::DoNotOptimize(c.Bus->CapacityCurrentVal());
+  benchmark::DoNotOptimize(c.Bus->CapacityNextVal());
+  benchmark::DoNotOptimize(c.Station->StationCapacityCurrentVal());
+  benchmark::DoNotOptimize(c.Station->StationCapacityNextVal());
+  benchmark::DoNotOptimize(c.Station->QueueCapacityCurrentVal());
+  benchmark::DoNotOptimize(c.Station->QueueCapacityNextVal());
+  benchmark::DoNotOptimize(c.People->DensityCurrentVal());
+  benchmark::DoNotOptimize(c.People->DensityNextVal());
+}
+
+// The price of the next level of each upgrade, in the order given at kUpgradeCount.
+std::array<double, kUpgradeCount> ReadUpgradeCosts(const NewCityModel& c) {
+  return {c.Bus->TicketNextCost(),          c.Bus->SpeedNextCost(),
+          c.Bus->CapacityNextCost(),        c.Station->StationCapacityNextCost(),
+          c.Station->QueueCapacityNextCost(), c.People->DensityNextCost()};
+}
+
+// One pass over the numbers of the upgrade screen, without any text.
+void BM_UpgradeScreenValues(benchmark::State& state) {
+  Measure(state, [](NewCityModel& c) {
+    ReadUpgradeValues(c);
+    benchmark::DoNotOptimize(ReadUpgradeCosts(c));
+  });
+}
+
+// The same pass with the prices also written as money text.
+void BM_UpgradeScreenWithText(benchmark::State& state) {
+  // Kept across passes, as labels keep their strings, so that grown capacity is reused.
+  std::array<std::string, kUpgradeCount> labels;
+  Measure(state, [&](NewCityModel& c) {
+    ReadUpgradeValues(c);
+    const std::array<double, kUpgradeCount> costs = ReadUpgradeCosts(c);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      MoneyFormat::Default(costs[i], labels[i]);
+      benchmark::DoNotOptimize(labels[i].data());
+    }
+  });
 }
 
 // Balances across the range the game shows: a few coins to the K, AA and
@@ -161,6 +254,20 @@
 BENCHMARK(BM_StationCapacityCurrentVal);
 BENCHMARK(BM_DensityCurrentVal);
 BENCHMARK(BM_ProfitPerSecond);
+BENCHMARK(BM_TicketNextProfit);
+BENCHMARK(BM_SpeedNextCost);
+BENCHMARK(BM_SpeedNextVal);
+BENCHMARK(BM_CapacityNextCost);
+BENCHMARK(BM_CapacityNextVal);
+BENCHMARK(BM_StationCapacityNextCost);
+BENCHMARK(BM_StationCapacityNextVal);
+BENCHMARK(BM_QueueCapacityNextCost);
+BENCHMARK(BM_QueueCapacityCurrentVal);
+BENCHMARK(BM_QueueCapacityNextVal);
+BENCHMARK(BM_DensityNextCost);
+BENCHMARK(BM_DensityNextVal);
+BENCHMARK(BM_UpgradeScreenValues);
+BENCHMARK(BM_UpgradeScreenWithText);
 // DenseRange includes both ends, so 0 to 5 covers the six entries of kAmounts. A change to the
 // array's length needs the same change in all three ranges, since the index is not checked.
 BENCHMARK(BM_MoneyFormatDefault)->DenseRange(0, 5);
